The update banner's tests cover only part of what the banner promises. A release outside is tried only past the right edge, so a release that leaves by the left, top or bottom could start an update unnoticed. Hovering is tested on the way in but not on the way out, so a banner that stays lit would pass. The title cases do not check that a shortened version uses the smallest allowed font, or that the lines follow the banner's width when it changes back. Please cover these behaviours, keeping every existing check.

The banner does three things that a user notices: it starts an update when the mouse is released on it, it lights up under the pointer, and it arranges its title to suit its width. The present tests touch each of these, but each time mostly from one direction. I want to close those gaps in the tests alone, because nothing in these lines suggests that the banner itself is wrong.

The release test makes two calls to mouseUp. The first is at (300, 20), which lies beyond the width of 276 while its y is within the height of 40, and clicks must stay at 0. The second is at (100, 20), and clicks must become 1. Together they prove that some bound on the right exists, and they say nothing about the other three sides. A mouseUp that compared only x with the width would pass both calls.

An example shows the difference. Suppose the handler forgot the lower bound on x. Under the present lines clicks still goes from 0 to 1, as the test expects, because no release has a negative x. With a release at (-5, 20) that must count nothing, the same handler leaves clicks at 1 where 0 is expected, and the failure message says that the release was past the left edge. The points (100, -5) and (100, 45) do the same for the top and the bottom.

I turn the two calls into a table of cases, since the title test already uses that form with a `why` text per row. Each outside point leaves the banner on one axis only, so a missing bound shows up in its own row. On the inside I keep (100, 20) and add a point on the Install pill and two points close to opposite corners, (1, 1) and (275, 39). These catch a handler that accepts only the pill or only the middle of the strip. I avoid points exactly on the edge, such as x = 276, because the header promises only that a release inside counts and does not say who owns the boundary.

The counter needs some care once there are several inside rows. If clicks ran on through the table, every expected value would depend on the number of inside rows above it, and one failure would spoil the rows that follow. Setting clicks to 0 before each release keeps the rows independent. The expected value is then simply 0 or 1, which also catches a release that calls onClick twice.

The hover test takes a snapshot, calls mouseEnter and takes a second snapshot, and it stops there. UpdateBanner also overrides mouseExit and exposes isHovered, so leaving is as much part of the contract as entering. If mouseExit did nothing, the pixel (150, 5) would still have a higher alpha after entering, and the present test would pass while the banner stayed lit for good.

I add a separate test for the way out. It checks that isHovered is false at first, true after mouseEnter and false again after mouseExit at (300, 20). The flag alone is not enough, because a paint routine could keep some other trace of the visit, so I also compare the snapshot taken after leaving with the resting one, pixel by pixel. The test counts the pixels that differ and expects 0. A single sample such as (150, 5) would see only the fill, whereas the full comparison includes the pill, the dot and the title. The same component is painted twice in the same state, so an exact comparison should be safe.

The existing hover test keeps its checks as they are. Its pill sample is taken from the snapshot before hovering, and I considered adding one from the hovered snapshot. I know of no value or rule for the hovered pill's colour that I could rely on, so I would be guessing at the implementation. The comparison after leaving does cover the pill, because whatever hovering does to it must be undone.

The helper that builds the events is called releaseAt, yet the hover test already passes its result to mouseEnter. With mouseExit as a third use the name would mislead more often than it helps, so I rename it to mouseAt and adjust its comment. The event it builds stays the same, including the press point at (10, 10). The helper sits in the anonymous namespace, so no other file can depend on the old name. The file's opening comment also lists what the tests read back, and hover state now belongs in that list.

In the title loop, the first line is asked for its kTitleFont height, and the second line's font must be below kTitleFont and at least kSmallestVersionFont. For the overlong version that range is too generous. The header allows shortening only when even the smallest font cannot hold the version, so a shortened line at 12 would break that rule and still satisfy both bounds. I require kSmallestVersionFont, which is 10, whenever the case expects shortening. The first line must never be marked as shortenable, whether it is the bare "Update available" or a whole title on one line.

I also give the overlong version a row at a width of 1200. At 276 the same string is split and shortened, while at 1200 it should have ample room on one line at the title font. This shows that the available width decides the layout and not the length of the version by itself.

Finally, titleLines is documented as answering for the banner's current bounds, and each row of the table asks about one width in isolation. A short test with version 2.0.1 goes from 276 to 400 and back to 276. It expects two lines, then one, and then exactly the lines of the first answer. TitleLine already has an equality operator, so the comparison covers text, font height, area and the shortening flag together. A layout left over from the wider size would fail there.

@@ -1,8 +1,8 @@
 /*
  * Drives the tray's update banner directly, without a window, by handing it made-up mouse events
- * and reading back its click callback, title lines and rendered pixels. The fixture gives every
- * test a fresh banner of 276 by 40 whose callback counts clicks. Layout is checked both through
- * the line areas the banner reports and through a check of the drawn face.
+ * and reading back its click callback, hover state, title lines and rendered pixels. The fixture
+ * gives every test a fresh banner of 276 by 40 whose callback counts clicks. Layout is checked
+ * both through the line areas the banner reports and through a check of the drawn face.
  */
 #include "app/tray/panel/UpdateBanner.h"
 #include "support/TempDir.h"
@@ -13,9 +13,10 @@
 namespace quavermint::test {
 namespace {
 
-// Builds an event whose press point is fixed at (10, 10), inside the banner, so only the release
-// position varies between calls. The hover test reuses it as an enter event.
-juce::MouseEvent releaseAt(juce::Component& component, juce::Point<float> position) {
+// Builds an event whose press point is fixed at (10, 10), inside the banner, so only the pointer's
+// position varies between calls. It serves as a release, an enter or an exit event, depending on
+// the handler it is passed to.
+juce::MouseEvent mouseAt(juce::Component& component, juce::Point<float> position) {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(), 1.0f, 0.0f,
                             0.0f, 0.0f, 0.0f, &component, &component, now, {10.0f, 10.0f}, now, 1, false);
@@ -38,11 +39,28 @@
 };
 
 TEST_F(UpdateBannerTest, AReleaseInsideInstallsOneOutsideDoesNothing) {
-    // x = 300 lies beyond the banner's width of 276, while y = 20 is within its height.
-    banner.mouseUp(releaseAt(banner, {300.0f, 20.0f}));
-    EXPECT_EQ(clicks, 0) << "pressed inside, released outside";
-    banner.mouseUp(releaseAt(banner, {100.0f, 20.0f}));
-    EXPECT_EQ(clicks, 1);
+    struct ReleaseCase {
+        const char* why;
+        juce::Point<float> position;
+        int installs;
+    };
+    // Each outside point leaves the 276 by 40 banner on one axis and stays within it on the other,
+    // so a missing bound shows up in its own row.
+    const ReleaseCase cases[] = {
+        {"pressed inside, released past the right edge", {300.0f, 20.0f}, 0},
+        {"pressed inside, released past the left edge", {-5.0f, 20.0f}, 0},
+        {"pressed inside, released above", {100.0f, -5.0f}, 0},
+        {"pressed inside, released below", {100.0f, 45.0f}, 0},
+        {"released in the middle", {100.0f, 20.0f}, 1},
+        {"released on the Install pill", {199.0f, 20.0f}, 1},
+        {"released near the top left corner", {1.0f, 1.0f}, 1},
+        {"released near the bottom right corner", {275.0f, 39.0f}, 1},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        banner.mouseUp(mouseAt(banner, c.position));
+        EXPECT_EQ(clicks, c.installs) << c.why;
+    }
 }
 
 TEST_F(UpdateBannerTest, TitleNamesTheVersionWhenKnown) {
@@ -71,6 +89,8 @@
         {"a long version", 276, "2.10.0-beta.3+build.4711", {"Update available", "v2.10.0-beta.3+build.4711"}, false},
         {"longer than any release name", 276, "2.10.0-beta.3+build.4711.nightly.2026-12-18",
          {"Update available", "v2.10.0-beta.3+build.4711.nightly.2026-12-18"}, true},
+        {"the same version with ample room: one line", 1200, "2.10.0-beta.3+build.4711.nightly.2026-12-18",
+         {juce::String::fromUTF8("Update available  \xc2\xb7  v2.10.0-beta.3+build.4711.nightly.2026-12-18")}, false},
     };
     // One banner serves all the cases, so width and version are both set each time; otherwise a
     // row would inherit them from the row before.
@@ -84,6 +104,11 @@
             EXPECT_TRUE(banner.getLocalBounds().toFloat().contains(lines[i].area)) << c.why;
         }
         EXPECT_EQ(lines.front().fontHeight, UpdateBanner::kTitleFont) << c.why;
+        EXPECT_FALSE(lines.front().mayShorten) << c.why;
+        // An ellipsis is the last resort: the font has to be at its smallest first.
+        if (c.shortened) {
+            EXPECT_FLOAT_EQ(lines.back().fontHeight, UpdateBanner::kSmallestVersionFont) << c.why;
+        }
         if (lines.size() == 2) {
             EXPECT_LT(lines[1].fontHeight, UpdateBanner::kTitleFont) << c.why;
             EXPECT_GE(lines[1].fontHeight, UpdateBanner::kSmallestVersionFont) << c.why;
@@ -98,7 +123,7 @@
 
 TEST_F(UpdateBannerTest, HoverBrightensTheFillAndThePill) {
     const auto before = banner.createComponentSnapshot(banner.getLocalBounds(), true, 1.0f);
-    banner.mouseEnter(releaseAt(banner, {100.0f, 20.0f}));
+    banner.mouseEnter(mouseAt(banner, {100.0f, 20.0f}));
     const auto after = banner.createComponentSnapshot(banner.getLocalBounds(), true, 1.0f);
     // The pixel (150, 5) shows bare fill. On an 8-bit alpha scale 0.12 is about 31 and 0.16 about
     // 41, a gap wide enough for a plain comparison.
@@ -109,5 +134,36 @@
     EXPECT_NEAR(pill.getBlue(), 0xff, 8) << "the Install pill is blue";
 }
 
+// Leaving undoes all that entering did, in the reported state and in every pixel of the face.
+TEST_F(UpdateBannerTest, LeavingRestoresTheRestingFace) {
+    EXPECT_FALSE(banner.isHovered());
+    const auto resting = banner.createComponentSnapshot(banner.getLocalBounds(), true, 1.0f);
+    banner.mouseEnter(mouseAt(banner, {100.0f, 20.0f}));
+    EXPECT_TRUE(banner.isHovered());
+    banner.mouseExit(mouseAt(banner, {300.0f, 20.0f}));
+    EXPECT_FALSE(banner.isHovered());
+    const auto left = banner.createComponentSnapshot(banner.getLocalBounds(), true, 1.0f);
+    int changed = 0;
+    for (int y = 0; y < banner.getHeight(); ++y) {
+        for (int x = 0; x < banner.getWidth(); ++x) {
+            if (left.getPixelAt(x, y) != resting.getPixelAt(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels that differ from the resting face";
+}
+
+// The lines answer for the current bounds, with nothing left over from an earlier width.
+TEST_F(UpdateBannerTest, TheTitleLinesFollowTheWidthBothWays) {
+    banner.version = "2.0.1";
+    const auto narrow = banner.titleLines();
+    EXPECT_EQ(narrow.size(), 2u);
+    banner.setSize(400, 40);
+    EXPECT_EQ(banner.titleLines().size(), 1u);
+    banner.setSize(276, 40);
+    EXPECT_TRUE(banner.titleLines() == narrow) << "back at the panel's width";
+}
+
 } // namespace
 } // namespace quavermint::test
